The edit page cannot host tool panels: a panel named in its skin is not made, although the single-picture and batch pages support this. Let the edit page's skin use the same five panels, so that its layout can reuse them. Without a skin, the page must stay empty as it does today.

CImgEditCtrlUI passes nullptr as the builder callback to BuildPage, so nothing from this program is asked about a class name that the library does not know. If ImgEditCtrl.xml names ToolSnipveraCtrl, the builder has nobody to make it, and the panel is probably just left out. CreateToolPanel already maps such names to controls and only needs a manager and a parent, so what is missing is a callback that connects the edit page to it.

I could pass a CConverCtrlBuilderCallbackEx, since it makes the same panels. However, CGuardedBuilderCallback takes the deriving class's name for its log line, so a panel that throws on the edit page would be reported as a failure of the single-picture page. A small callback of its own, CImgEditCtrlBuilderCallbackEx, keeps that line truthful. Only the CImgEditCtrlUI constructor needs it, so it can live in the unnamed namespace and the header stays as it is. Deriving from CGuardedBuilderCallback also keeps an exception from crossing into the library.

The callback must receive the page itself as the parent, not the constructor's parent argument, because CreatePageControl makes the page with a null parent. With the new callback, ToolSnipveraCtrl in the edit skin gives a CToolSnipveraCtrlUI built with the page as its parent, where today no callback is consulted. HomeCtrl in the same skin still gives no page, because CreateToolPanel returns null for any name outside its five. The callback can be a local variable, provided the builder uses it only during the build, which is how I expect it to behave.

The edit page has no skin at present, so users see no difference until one is supplied, and the page should stay empty. A test should pin that down, and should also build an edit skin that names a panel and check that the panel appears under the page. Two comments that speak of two panel pages and of both callbacks need to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Makes the main window's pages and their tool panels by class name, and each control builds its
  * own skin file into itself through BuildPage. CreatePageControl makes pages with no parent. The
- * two panel pages give their builder a callback whose MakeControl goes to CreateToolPanel, so each
+ * three panel pages give their builder a callback whose MakeControl goes to CreateToolPanel, so each
  * panel named in their skin is made with the page as its parent. The built root becomes the
  * container's only child.
  */
@@ -31,7 +31,7 @@
 
 // The tool panel of that name, or null.
 CControlUI* CreateToolPanel(const wchar_t* className, CPaintManagerUI* manager, CControlUI* parent) {
-    // Names are compared exactly, case included. Any name outside these five gives null, and both
+    // Names are compared exactly, case included. Any name outside these five gives null, and the
     // callbacks return that null as they get it.
     if (wcscmp(className, L"ToolSnipveraCtrl") == 0) return new CToolSnipveraCtrlUI(manager, parent);
     if (wcscmp(className, L"ToolShadowBorderCtrl") == 0) return new CToolShadowBorderCtrlUI(manager, parent);
@@ -40,6 +40,22 @@
     if (wcscmp(className, L"ToolChangeSizeCtrl") == 0) return new CToolChangeSizeCtrlUI(manager, parent);
     return nullptr;
 }
+
+// Makes the five tool panels for the edit page; its failures are logged under its own name.
+class CImgEditCtrlBuilderCallbackEx final : public CGuardedBuilderCallback {
+public:
+    CImgEditCtrlBuilderCallbackEx(CPaintManagerUI* manager, CControlUI* parent)
+        : CGuardedBuilderCallback(L"CImgEditCtrlBuilderCallbackEx"), manager_(manager), parent_(parent) {}
+
+protected:
+    CControlUI* MakeControl(const wchar_t* className) override {
+        return CreateToolPanel(className, manager_, parent_);
+    }
+
+private:
+    CPaintManagerUI* manager_;  // not owned
+    CControlUI* parent_;        // the page; not owned
+};
 
 }  // namespace
 
@@ -57,7 +73,8 @@
 }
 
 CImgEditCtrlUI::CImgEditCtrlUI(CPaintManagerUI* manager, CControlUI* parent) {
-    BuildPage(*this, L"ImgEditCtrl.xml", nullptr, manager, parent);
+    CImgEditCtrlBuilderCallbackEx callback(manager, this);
+    BuildPage(*this, L"ImgEditCtrl.xml", &callback, manager, parent);
 }
 
 CConverCtrlBuilderCallbackEx::CConverCtrlBuilderCallbackEx(CPaintManagerUI* manager, CControlUI* parent)
